Callers of `T::Compare` can ask for more sensitivity than a text type's collation has, but the tests barely exercise this. The only explicit request shown for text is case sensitivity between two Ansi strings, and the check of Ansi text against `dwCompareStrA` always passes 0. Please cover case requests for wide text, for memo against string and for wide against Ansi, with an accent difference and with a null. The Ansi check should also run with case, ligature and accent sensitivity requested, singly and together, and include sharp s against "ss". A request that gets lost would silently change ordering.

`T::Compare` takes an options argument, and the contract in its header is that string types or these options into their own for that one comparison. A row in the text table relies on this: "alma" against "ALMA" is `crEqual` with no request and `crGreater` with `scoCaseSensitive`. Both sides of that row are `Str(20)`, though. The Ansi walk test passes a literal 0 to `Compare` and gives `dwCompareStrA` only `type->StrCmpOptions()`, so it says nothing about combining the two sets.

That matters because text can probably reach the comparison by more than one route: Ansi with Ansi, wide with wide, and a mixed pair that meets as UTF-16. A route that dropped the options argument would still satisfy checks that pass 0. The symptom would be "alma" and "ALMA" treated as equal although the caller asked for them to be told apart. So I want the request pinned on several text pairings, and the Ansi check repeated with different requests.

For the table I stay with the built-in collation, because its result for this pair is already fixed by the existing row and the header says its ANSI and wide forms fold through one table. Wide against wide, memo against string, and wide against Ansi should therefore each give `crGreater` for "alma" against "ALMA" when case is requested. The rows keep the default mirroring, so the swapped operands must give `crLess`.

Two further rows guard the edges of the rule. "alma" against "\u00E1lma" is `crLess` with no request, and it must stay `crLess` when case is requested, since a request adds to the collation's accent sensitivity and does not replace it. If the request replaced the type's options, the accent would stop counting and the two would compare equal. A null against "a" must still give `crNull`, because a null is answered whatever sensitivity is asked for.

I do not want to write out expected results for each language collation, since those orders come from the platform. The walk test already has the better tool: `dwCompareStrA` on the same bytes, with the type's locale. Giving it `type->StrCmpOptions() | Asked` states the contract directly, and `Compare` gets `asked` alone, so the combining is left to the code under test. I run 0, each of the three bits by itself, and all three together. The 0 keeps today's check exactly, the single bits show which request is lost, and the full set shows whether they work together.

Take "alma" against "\xE1lma" under `Hungarian_CI_AI`. At present `Compare` gets 0 and the reference gets the type's own options, which lack `scoAccentSensitive` because of the `_AI` suffix. With `scoAccentSensitive` (4) as the request, the reference gets that bit as well, and `Compare` has to match its answer. If `Compare` ignored the 4, it would keep answering as the accent-insensitive collation does, and the check would fail wherever the two answers differ.

A ligature request needs text that it can affect, so I add "ma\xDF" against "mass" in both orders. The byte 0xDF is sharp s, which the built-in collation reads as "ss" unless ligature sensitivity is set. The strings share two leading bytes and then differ at sharp s against "s". That position is interesting because the header's quick comparison may not decide there from the fold alone when sharp s is read twice, and has to fall back to the whole walk. I put these pairs ahead of the twenty-character pair, so that one stays last.

`CompareText` stays as it is, called with 0 and compared by sign only against the walk without a request. The header describes how `Compare` combines options, and I have not confirmed the same rule for `CompareText`, so I leave that out of this work. The reference call becomes a small lambda, because both the loop over requests and the `CompareText` check need it. The cast back to `TStrCmpOptions` is there because the bitwise or promotes to `int`. A trace with the requested value makes a failure readable next to the existing trace of collation and pair.

@@ -152,7 +152,19 @@
       {"case", Str(20), Text(u"alma"), Str(20), Text(u"ALMA"), R::crEqual},
       {"case asked for", Str(20), Text(u"alma"), Str(20), Text(u"ALMA"), R::crGreater,
        scoCaseSensitive},
+      // The request must reach wide text and pairs of different text types as well.
+      {"case asked for, wide", WStr(20), Text(u"alma"), WStr(20), Text(u"ALMA"), R::crGreater,
+       scoCaseSensitive},
+      {"case asked for, memo and string", memo, Text(u"alma"), Str(20), Text(u"ALMA"),
+       R::crGreater, scoCaseSensitive},
+      {"case asked for, wide and Ansi", WStr(20), Text(u"alma"), Str(20), Text(u"ALMA"),
+       R::crGreater, scoCaseSensitive},
+      {"null text, case asked for", Str(5), Null(), Str(5), Text(u"a"), R::crNull,
+       scoCaseSensitive},
       {"accent", Str(20), Text(u"alma"), Str(20), Text(u"\u00E1lma"), R::crLess},
+      // Asking for case adds to the collation's own accent sensitivity and does not replace it.
+      {"accent, case asked for", Str(20), Text(u"alma"), Str(20), Text(u"\u00E1lma"), R::crLess,
+       scoCaseSensitive},
       {"order", Str(20), Text(u"alma"), Str(20), Text(u"barack"), R::crLess},
       {"memo and string", memo, Text(u"k\u00F6rte"), Str(20), Text(u"K\u00D6RTE"), R::crEqual},
       // Ansi text meets wide text as UTF-16: every Hungarian letter survives.
@@ -167,7 +179,9 @@
 // Ansi text answers identical characters without the collation's walk:
 // every collation must still order each pair as its walk does, whether the
 // pair is identical, equal only by case or accent, a prefix of the other,
-// ends in the zero character that stands for a prefix, or is empty.
+// ends in the zero character that stands for a prefix, holds a sharp s
+// against "ss", or is empty. Sensitivity asked for in the call adds to the
+// collation's own.
 TEST(Comparison, AnsiTextOrdersAsItsCollationWalks) {
   // The explicit length 3 keeps the zero character inside the string, where a plain literal would
   // end at "al". The last pair fills the 20 characters of the type completely and differs only in
@@ -186,7 +200,17 @@
       {"", "a"},
       {"\xF5r s\xE9g", "\xF5r s\xE9g"},
       {"\xF5r s\xE9g", "\xD5R S\xC9G"},
+      {"ma\xDF", "mass"},
+      {"mass", "ma\xDF"},
       {"twenty characters...", "twenty characters..!"},
+  };
+  // What the caller asks for: nothing, each sensitivity alone, and all of them together.
+  constexpr TStrCmpOptions requests[] = {
+      0,
+      scoCaseSensitive,
+      scoLigatureSensitive,
+      scoAccentSensitive,
+      scoCaseSensitive | scoLigatureSensitive | scoAccentSensitive,
   };
   for (const char16_t* collation :
        {u"", u"DuzudOZ_CS", u"Hungarian", u"Hungarian_CS", u"Hungarian_CI_AI"}) {
@@ -198,14 +222,21 @@
     for (const auto& pair : pairs) {
       SCOPED_TRACE("'" + dwUtf16ToUtf8(collation) + "': " + pair[0] + " / " + pair[1]);
       TOperands v(type, Ansi(pair[0]), type, Ansi(pair[1]));
-      // The reference gets the type's own options and locale, so both sides follow the same
-      // collation. Lengths are passed explicitly, so an embedded zero counts as a character.
-      const int32_t walked = dwCompareStrA(
-          pair[0].data(), pair[1].data(), static_cast<int32_t>(pair[0].size()),
-          type->StrCmpOptions(), type->LocaleId(), static_cast<int32_t>(pair[1].size()));
+      // The reference gets the type's locale, and its own options together with the asked ones, as
+      // Compare must combine them. Lengths are passed explicitly, so an embedded zero counts as a
+      // character.
+      const auto walk = [&](TStrCmpOptions Asked) {
+        return dwCompareStrA(pair[0].data(), pair[1].data(), static_cast<int32_t>(pair[0].size()),
+                             static_cast<TStrCmpOptions>(type->StrCmpOptions() | Asked),
+                             type->LocaleId(), static_cast<int32_t>(pair[1].size()));
+      };
       // Compare answers with the 0..3 codes while the walk gives a signed number, so the number is
       // converted first.
-      EXPECT_EQ(T::Compare(v.A, v.B, type, type, 0), TdbCompareResultOf(walked));
+      for (const TStrCmpOptions asked : requests) {
+        SCOPED_TRACE("asked options " + std::to_string(asked));
+        EXPECT_EQ(T::Compare(v.A, v.B, type, type, asked), TdbCompareResultOf(walk(asked)));
+      }
+      const int32_t walked = walk(0);
       const int32_t sign = ansi->CompareText(v.A, pair[1], 0);
       // Only the sign of CompareText is compared, because its size need not match that of the
       // walk: 5 and 1 both reduce to 1.
